At a fractional device pixel ratio such as 1.5, the panel's picture does not get the direct path to the window. Every changed part goes through Qt's ordinary repaint, and that repaint can start and end in the middle of a picture pixel. The speed buttons have a related problem, because their glyph can land between window pixels, for example when the button is pressed. Changed parts should go straight to the window at fractional ratios too wherever the pixels line up, repaints should use whole picture pixels, and glyphs should sit on whole window pixels. Whole ratios must look as they do now.

ShowPart truncates the picture's ratio to an int and tries FBlit.Put only when the truncated value equals the ratio. At 2.0 the comparison holds, while at 1.5 the int is 1, the comparison fails, and the code goes to update(rect). On a screen scaled to 1.5 the direct path is therefore never taken. The panel form calls ShowPart for whatever changed on the display, and the blit exists to keep such small, frequent changes cheap, so these users lose exactly the benefit it was written for.

The restriction to whole ratios is stricter than the blit needs. Put takes a rectangle in the image's pixels and a position in the window's pixels, and it asks that the image and the window have the same device pixel ratio. Nothing in that contract requires the ratio to be an integer. What it does require is whole pixel coordinates, and multiplying unit coordinates by an int was simply the easiest way to get them. I still have to check that Put's own ratio comparison accepts equal fractional values, but its declared contract says that it does.

So I compute the pixels first. A small helper, Covering, scales a rectangle and rounds it outward, with floor for the top left and ceil for the bottom right. Applied with the ratio, it gives every picture pixel that the changed units touch. Widening is safe because the extra pixels come from FPicture as it now is, so they are correct pixels for their places. Applied with the inverse ratio, the same helper gives the units that lie over those pixels.

Take a rect at (11,4) of 5x5 with ratio 1.5. Today r is 1, r == d is false, and update gets the rect unchanged. With the new code the horizontal range 16.5 to 24 becomes 16 to 24, and the vertical range 6 to 13.5 becomes 6 to 14, so the source is 8x8 pixels at (16,6). Going back to units gives (10,4) of 6x6. If the widget's corner is at (20,10) in the window, its pixel is (30,15), and the block goes to (46,21).

At ratio 2 the result does not move. The rect at (10,4) of 5x5 still gives source pixels (20,8) of 10x10, and the widget's corner times two plus (20,8) is the same window position as the mapped top left times two. The units come back as the original rect, so FShownPast receives what it receives now. The one difference is a picture with an odd pixel count at ratio 2: its source rectangle is now cut to the picture, where the present code can ask for one column past its end.

Two conditions replace the test for a whole ratio. The first is that the widget's corner falls on a whole window pixel. With ratio 1.5 and a corner at x = 21, the product is 31.5, so the picture's pixel grid and the window's grid are half a pixel apart and a raw copy would shift the image against what Qt paints. WholePixel returns nothing in that case and the code falls back to update. I prefer that to rounding the corner, because a direct put and a later repaint could then disagree visibly.

The second condition is that the widened part stays inside the widget. A picture 200 pixels wide at ratio 1.5 is 133.33 units, and a widget of 133 units ends at pixel 199.5. The last picture column is then only half inside the widget, and putting it directly could overwrite a neighbour's pixel. The widened part reaches 134 units there, the contains check fails, and an ordinary repaint handles it with Qt's clipping. Parts elsewhere in the same picture still take the direct path.

FShownPast has to record the widened part and not just the rect the caller passed. The form calls WindowExposed on expose and map events, and the area repainted then should cover all pixels that bypassed the backing store. I also pass the widened part to update in the fallback, so that a changed pixel on the edge of the rect is wholly inside the repainted area. At whole ratios that part equals the rect whenever the rect lies over the picture.

An alternative would be to round the changed rect to a multiple of units that is always whole in pixels, which is two units at 1.5 and four at 1.25. That needs the ratio as a fraction, works badly for less regular ratios, and widens more than necessary. Working in pixels avoids all of this, because the only thing that must be aligned in units is the widget's corner. Resampling the picture to the nearest whole ratio would be worse still, since it throws away the one-to-one pixels that make the blit possible.

paintEvent needs the same treatment, or the two paths would show different pixels. Today it draws event->rect() from a source rectangle scaled by the ratio, so the example rect reads from (16.5,6) with a size of 7.5x7.5. A partial repaint can therefore begin inside a pixel, and the sampling at that edge may differ from a full repaint. The new code draws source pixels (16,6) of 8x8 to the target that starts at 10.67 units, which is exactly where those pixels belong. The painter's clip to the area being repainted removes the surplus. An empty intersection has to skip the call, because drawImage treats an empty source size as the rest of the image. The subtraction from FShownPast still runs in either case.

The glyph has the same cause in a smaller form. Its position is computed in whole units, plus one unit while FDown is set. With ratio 1.5, a button whose corner is on a whole pixel and a glyph at 4 units, the normal position is pixel 6, but the pressed position is 5 units, or 7.5 pixels. The glyph would then probably be resampled and look softer while pressed. OnPixelGrid rounds the position within the window to pixel 8 and converts it back to about 5.33 units. It includes the button's own offset, since that can be fractional in pixels as well. At a whole ratio the position is already on a pixel and comes back unchanged.

Floating point needs some care. A ratio like 1.1 is not exact in binary, so 50 * 1.1 comes out slightly above 55, and a plain ceil would add a pixel for no reason, while an exact comparison would reject a corner that is in fact aligned. A slack of a millionth of a pixel in Covering and WholePixel absorbs this. It is far too small to hide a real misalignment such as the half pixels that appear at 1.5 or the quarters at 1.25.

Tests should pin down the painted result first. At ratio 1.5, changing pixels in the picture, calling ShowPart on an odd rect such as (11,4) of 5x5 and grabbing the widget should give the same image as a full repaint, and ratios 1 and 2 should give the picture pixel for pixel. A glyph test can compare the pressed and normal glyph at 1.5 and expect the same pixels at a shifted place. The direct path needs a real X11 window, so it is best checked there by hand, including an expose after a blit and a widget whose corner is at an odd unit.

@@ -1,9 +1,11 @@
 /*
  * TImage keeps a picture and sizes itself to it; ShowPart first tries to put a changed part
  * straight onto the window through TWindowBlit and records that part in FShownPast, falling back
- * to an ordinary repaint. paintEvent draws only the asked rectangle and takes it out of
- * FShownPast, and WindowExposed repaints whatever is still recorded there. TSpeedButton paints a
- * gradient face with its glyph and shows a pressed look while the left button is down. Both
+ * to an ordinary repaint. paintEvent draws the picture's pixels under the asked rectangle and
+ * takes that rectangle out of FShownPast, and WindowExposed repaints whatever is still recorded
+ * there. At a fractional pixel ratio both ways widen a part to whole pixels of the picture.
+ * TSpeedButton paints a gradient face with its glyph, which sits on whole pixels of the window,
+ * and shows a pressed look while the left button is down. Both
  * widgets pass their mouse events to the callbacks and open PopupMenu on a right-button release.
  */
 #include "panel_widgets.h"
@@ -13,10 +15,43 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+#include <optional>
 
 namespace plumo {
 
 namespace {
+
+// Products such as 10 * 1.1 miss a whole number by a rounding error; less than this is none.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The smallest whole rectangle over rect scaled by scale: with the pixel ratio, the pixels that
+// units touch; with its inverse, the units that lie over pixels.
+QRect Covering(const QRect& rect, qreal scale) {
+  const int left = qFloor(rect.x() * scale + kPixelSlack);
+  const int top = qFloor(rect.y() * scale + kPixelSlack);
+  const int right = qCeil((rect.x() + rect.width()) * scale - kPixelSlack);
+  const int bottom = qCeil((rect.y() + rect.height()) * scale - kPixelSlack);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixel at a point given in units, or nothing when the point lies inside a pixel.
+std::optional<QPoint> WholePixel(QPoint at, qreal ratio) {
+  const QPointF exact = QPointF(at) * ratio;
+  const QPoint pixel = exact.toPoint();
+  const QPointF off = exact - QPointF(pixel);
+  if (qAbs(off.x()) > kPixelSlack || qAbs(off.y()) > kPixelSlack) return std::nullopt;
+  return pixel;
+}
+
+// The point of widget nearest to at that is on a whole pixel of the window. With a whole ratio
+// it is at itself.
+QPointF OnPixelGrid(const QWidget& widget, QPoint at) {
+  const qreal d = widget.devicePixelRatio();
+  const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
+  const QPoint pixel = (QPointF(origin + at) * d).toPoint();
+  return QPointF(pixel) / d - QPointF(origin);
+}
 
 void PopupAt(QMenu* menu, QMouseEvent* event) {
   // A null menu means no popup.
@@ -36,21 +71,23 @@
 void TImage::ShowPart(QRect rect) {
   rect &= this->rect();
   if (rect.isEmpty()) return;
-  // The picture may hold more pixels per unit than one (a HiDPI screen); the blit takes only
-  // whole pixels.
+  // The picture may hold more pixels per unit than one (a HiDPI screen), and not always a whole
+  // number of them; the blit takes only whole pixels. With ratio 1.5, a rect at (11,4) of 5x5
+  // touches the pixels (16,6) of 8x8, and these lie under the units (10,4) of 6x6.
   const qreal d = FPicture.devicePixelRatio();
-  // The blit is used only for a whole ratio: 2.0 gives r == 2, but 1.5 gives r == 1 and falls to
-  // update. With ratio 2, a rect at (10,4) of 5x5 goes to the window at twice its point, from
-  // source pixels (20,8) of 10x10.
-  const int r = static_cast<int>(d);
-  const QPoint at = mapTo(window(), rect.topLeft());
-  if (r == d && isVisible() &&
-      FBlit.Put(*window(), at * r, FPicture, QRect(rect.topLeft() * r, rect.size() * r))) {
+  const QRect pixels = Covering(rect, d) & FPicture.rect();
+  const QRect part = rect | Covering(pixels, 1 / d);
+  // The blit needs the widget's corner on a whole pixel of the window, else the pixels of the
+  // two do not meet. A part that reaches past the widget ends in a pixel shared with what is
+  // beside it; that one is left to the clipping of a repaint.
+  const std::optional<QPoint> corner = WholePixel(mapTo(window(), QPoint(0, 0)), d);
+  if (corner && !pixels.isEmpty() && this->rect().contains(part) && isVisible() &&
+      FBlit.Put(*window(), *corner + pixels.topLeft(), FPicture, pixels)) {
     // The bounding rectangle of every blitted part, kept so an expose can repaint them.
-    FShownPast |= rect;
+    FShownPast |= part;
     return;
   }
-  update(rect);
+  update(part);
 }
 
 void TImage::WindowExposed() {
@@ -59,13 +96,16 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
   // Only the part asked for: a tick of the display changes a few pixels.
-  // The picture may hold more pixels per unit than one (a HiDPI screen).
   QPainter painter(this);
-  const QRect r = event->rect();
   const qreal d = FPicture.devicePixelRatio();
-  // The source rectangle is in the picture's own pixels, so the widget rect is scaled by the
-  // ratio.
-  painter.drawImage(r, FPicture, QRectF(QPointF(r.topLeft()) * d, QSizeF(r.size()) * d));
+  // The source rectangle is in the picture's own pixels, and whole ones, each drawn at its own
+  // place; what they add around the part asked for is clipped away.
+  const QRect pixels = Covering(event->rect(), d) & FPicture.rect();
+  // To drawImage an empty source size means the rest of the picture.
+  if (!pixels.isEmpty()) {
+    const QRectF target(QPointF(pixels.topLeft()) / d, QSizeF(pixels.size()) / d);
+    painter.drawImage(target, FPicture, QRectF(pixels));
+  }
   // The bounding rectangle of what remains may still cover parts just painted; that only repaints
   // more.
   if (!FShownPast.isEmpty()) FShownPast = (QRegion(FShownPast) - event->region()).boundingRect();
@@ -113,10 +153,12 @@
     painter.setPen(QColor(160, 167, 178));
     painter.drawLine(QPointF(3, 1.5), QPointF(width() - 3, 1.5));
   }
-  // Pressed, the glyph moves one pixel down and right.
+  // Pressed, the glyph moves one unit down and right.
   const int offset = FDown ? 1 : 0;
   const QSize glyph = FGlyph.deviceIndependentSize().toSize();
-  painter.drawPixmap((width() - glyph.width()) / 2 + offset, (height() - glyph.height()) / 2 + offset, FGlyph);
+  const QPoint at((width() - glyph.width()) / 2 + offset, (height() - glyph.height()) / 2 + offset);
+  // With a fractional ratio a whole unit may lie inside a pixel, so the nearest pixel is taken.
+  painter.drawPixmap(OnPixelGrid(*this, at), FGlyph);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
